The budget tests check that one runaway query ends with an error, but much of what the budget promises has no check. Extend them to cover these cases: an update of searched rows with a runaway filter ends with the same error; many statements in one call share a single budget, although each of them passes as a call of its own; a runaway read inside a transaction leaves that transaction open and able to commit; and a runaway trigger in the file is stopped without losing rows. Without these checks, a regression could let a call hold the workspace for hours.

The connection promises that every call of a caller runs under a budget of SQLite's virtual-machine steps. All the statements of the call count together, and so do the triggers of the file itself. The present tests use kRunaway, a single join of 40^5 rows, and check that a delete of searched rows which filters on it returns E_ABORT. That proves the budget stops one oversized statement. It does not prove that the budget adds up across statements or reaches into triggers.

The difference matters because a budget that started again at each statement would still pass a test with a single runaway statement. To tell the two apart I need a statement that is expensive but affordable. kCostly is a join of three copies of Parcels, so it visits 40^3 = 64,000 combinations. At a handful of steps per combination this comes to several hundred thousand steps, which is below a budget of 2,000,000. Forty such statements take at least several million steps, even on a low estimate per combination.

The first new test uses both sides of that. It runs the delete forty times as separate calls and requires S_OK each time, then passes the same forty statements to ExecuteSQL as one script and requires E_ABORT. If the budget were counted per statement, the script would return S_OK and the test would fail. If the budget were not renewed per call, one of the separate calls would fail instead. I prefer this to a tight budget around a measured step count, because the exact number of steps depends on SQLite's query plan, while these margins are wide on both sides.

The filter must also be harmless when it runs to the end. The values in the table start at 0, so no sum is below zero and the count in the subquery is 0. kRunaway compares that count with 0, so it would be true for every row if it ever finished. kCostly compares it with 1, so it is false for every row and the deletes that complete remove nothing. The table therefore holds 40 rows after the script, whether or not the engine undoes the statements that ran before the interrupted one.

The transaction tests need a counterpart for reads. The existing case covers a write: SQLite rolls back the whole transaction when it interrupts a write statement. An interrupted statement that only reads does not have that effect. The new test inserts a row, lets RowCount run into the budget, and then expects InTransaction to report VARIANT_TRUE and CommitTransaction to return S_OK. The file then has 41 rows: the original 40 and the inserted one. If the engine treated every E_ABORT as a lost transaction, a caller would lose good work because of one bad filter, and this test would show it.

For triggers I create one through ExecuteSQL with kRunaway as its WHEN condition, and then delete the row where VALUE is 0. The delete itself is trivial, so only the trigger can spend the budget. The row has already been removed inside the statement when the trigger runs, which leaves 39^5 combinations, still far too many. I expect E_ABORT and all 40 rows in the file, which shows that the partial delete is undone. ExecuteSQL is documented to refuse transaction control, savepoints and attaching, so creating a trigger should be accepted. A raw SQLite connection could create it as well, but that would add setup without testing anything more.

The trigger test then drops the trigger and repeats the same delete, expecting S_OK and 39 rows. This second half matters: it shows that the first failure came from the trigger and not from the filter, and that the workspace is usable after the interruption.

UpdateSearchedRows is the remaining filtered write of the table, and it belongs next to the DeleteSearchedRows check. It needs a row buffer with a value to write, so a small fixture helper finds NAME, creates the buffer and sets the text. Setting a real value avoids the chance that an untouched buffer gives the engine nothing to write, in which case the filter might never run. The text "changed" fits the field's length of 20, so the call should reach the query rather than fail on validation.

All the new tests keep the budget of 2,000,000 that the neighbouring tests use, and ScopedCallBudget restores the previous value at the end of each test. The slowest part is the forty separate deletes, which take at most some tens of millions of steps in total, so the suite should stay quick. The existing expectations stay as they are. One assumption still has to be checked when the tests run: the engine's progress interval must be well below the cost of one kCostly statement. This is probably so, since the present tests already depend on a budget of 2,000,000.

@@ -35,6 +35,15 @@
         filter->put_WhereClause(where);
         return filter;
     }
+    // A row buffer of the table with a NAME to write.
+    ComPtr<IRowBuffer> BufferNamed(std::u16string_view name) {
+        LONG index = -1;
+        EXPECT_EQ(m_table->FindField(u"NAME", &index), S_OK);
+        ComPtr<IRowBuffer> buffer;
+        EXPECT_EQ(m_table->CreateRowBuffer(&buffer), S_OK);
+        EXPECT_EQ(buffer->put_Value(index, Var(name).v), S_OK);
+        return buffer;
+    }
     std::string File() const { return (m_dir / "test.geodatabase").string(); }
 
     ComPtr<IWorkspace> m_ws;
@@ -45,6 +54,11 @@
 constexpr const char16_t* kRunaway =
     u"(SELECT count(*) FROM Parcels a, Parcels b, Parcels c, Parcels d, Parcels e WHERE a.VALUE + b.VALUE + c.VALUE + "
     u"d.VALUE + e.VALUE < 0) = 0";
+
+// 40^3 rows of a join: one fits a budget of 2 * 10^6 steps, forty together do not. It is
+// false for every row, so that a write under it changes nothing.
+constexpr const char16_t* kCostly =
+    u"(SELECT count(*) FROM Parcels a, Parcels b, Parcels c WHERE a.VALUE + b.VALUE + c.VALUE < 0) = 1";
 
 TEST_F(Budget, TheDefaultIsLarge) { EXPECT_EQ(gdb::Connection::GetCallBudget(), 4'000'000'000); }
 
@@ -59,12 +73,40 @@
     EXPECT_EQ(cursor->NextRow(&row), E_ABORT);
     EXPECT_EQ(cursor->NextRow(&row), S_FALSE);  // the walk is over
     EXPECT_EQ(m_table->DeleteSearchedRows(Filter(kRunaway)), E_ABORT);
+    EXPECT_EQ(m_table->UpdateSearchedRows(Filter(kRunaway), BufferNamed(u"changed")), E_ABORT);
     EXPECT_EQ(m_ws->ExecuteSQL((std::u16string(u"DELETE FROM Parcels WHERE ") + kRunaway).c_str()), E_ABORT);
     EXPECT_EQ(RawCount(File(), "Parcels"), 40);
     // Each call has a budget of its own: ordinary work goes on.
     EXPECT_EQ(m_table->RowCount(Filter(u"VALUE < 10"), &count), S_OK);
     EXPECT_EQ(count, 10);
     EXPECT_EQ(InsertRow(m_table, u"after", 99), 41);
+}
+
+TEST_F(Budget, TheStatementsOfOneCallShareItsBudget) {
+    ScopedCallBudget budget(2'000'000);
+    const std::u16string statement = std::u16string(u"DELETE FROM Parcels WHERE ") + kCostly;
+    std::u16string script;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(m_ws->ExecuteSQL(statement.c_str()), S_OK);  // alone, it has the whole budget
+        script += statement + u";";
+    }
+    EXPECT_EQ(m_ws->ExecuteSQL(script.c_str()), E_ABORT);
+    EXPECT_EQ(RawCount(File(), "Parcels"), 40);
+}
+
+TEST_F(Budget, ARunawayReadInsideATransactionKeepsTheTransaction) {
+    ScopedCallBudget budget(2'000'000);
+    ComPtr<ITransactions> tx(m_ws.Get());
+    ASSERT_EQ(tx->StartTransaction(), S_OK);
+    InsertRow(m_table, u"inside", 100);
+    LONGLONG count = -1;
+    EXPECT_EQ(m_table->RowCount(Filter(kRunaway), &count), E_ABORT);
+    // SQLite rolls nothing back for an interrupted read.
+    VARIANT_BOOL open = VARIANT_FALSE;
+    EXPECT_EQ(tx->InTransaction(&open), S_OK);
+    EXPECT_EQ(open, VARIANT_TRUE);
+    EXPECT_EQ(tx->CommitTransaction(), S_OK);
+    EXPECT_EQ(RawCount(File(), "Parcels"), 41);
 }
 
 TEST_F(Budget, ARunawayWriteInsideATransactionLosesTheTransaction) {
@@ -84,5 +126,18 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(Budget, ATriggerOfTheFileRunsUnderTheBudgetOfTheCall) {
+    ScopedCallBudget budget(2'000'000);
+    const std::u16string trigger = std::u16string(u"CREATE TRIGGER Runaway AFTER DELETE ON Parcels WHEN ") + kRunaway +
+                                   u" BEGIN UPDATE Parcels SET NAME = 'x'; END";
+    ASSERT_EQ(m_ws->ExecuteSQL(trigger.c_str()), S_OK);
+    EXPECT_EQ(m_table->DeleteSearchedRows(Filter(u"VALUE = 0")), E_ABORT);
+    EXPECT_EQ(RawCount(File(), "Parcels"), 40);
+    // Without the trigger the same delete is ordinary work.
+    ASSERT_EQ(m_ws->ExecuteSQL(u"DROP TRIGGER Runaway"), S_OK);
+    EXPECT_EQ(m_table->DeleteSearchedRows(Filter(u"VALUE = 0")), S_OK);
+    EXPECT_EQ(RawCount(File(), "Parcels"), 39);
+}
+
 }  // namespace
 }  // namespace gdbtest
